When a user names /dev/stdout or /dev/stderr as the output file and that stream is redirected to a regular file, the file is replaced like any other. With `>> log`, the old log is lost and later output goes to a file that no longer has a name. Writing to the program's own output or error under such a name should continue that stream, keeping what it already holds. It should also work where the terminal may not be opened again. A stream that is only momentarily full should be waited for, not reported as a failure. A pipe without a reader must still be refused at once.

`writeFileWhole` decides by what `stat` reports about the name. A character device or a pipe goes to `writeInPlace`, and a socket goes to `writeToSocket`. Of these branches, only the socket one asks whether the name means the program's own output. /dev/stdout is a link, and `stat` follows it, so when the shell has redirected standard output to a regular file, the name looks like any regular file. The header promises that a regular file is replaced whole, and that promise is right for a settings file but wrong for a stream.

Suppose `log` holds "old\n", the program runs with `>> log`, and it is told to write "new\n" to /dev/stdout. Today `stat` reports a regular file, neither the device and pipe branch nor the socket branch takes it, and the file is replaced, so `log` ends up holding just "new\n". Descriptor 1 still refers to the old file, which has lost its name, so anything the program prints afterwards disappears with it. With the new branch the four bytes go through descriptor 1, and `log` holds "old\nnew\n".

Devices have a smaller version of the same problem. `writeInPlace` opens the name again, and opening needs permission on the terminal or pipe behind it. A program started as another user can hold a perfectly writable descriptor and still be refused when it opens /dev/stdout. Writing through the descriptor that the program already has needs no new permission, so I want one rule for the program's own stream, whether it is a file, a terminal, a pipe or a socket.

The socket branch already recognises the program's own streams by comparing `st_dev` and `st_ino`. I considered using that comparison for everything, but it is wrong for regular files. If a user runs the program with `> out.ini` and also names out.ini as the output, the two inodes match, yet the user asked for that file by its own name. The whole-or-nothing replacement should still apply there. What matters is how the name reaches the stream, not which inode it ends at.

So `ownStream` looks at the name. It makes the name absolute and compares it with /dev/fd/1, /proc/self/fd/1 and the same two forms for 2. If none matches and the name is a symbolic link, it takes one step along the link and compares again. On Linux /dev/stdout usually leads to /proc/self/fd/1, and on some other systems to /dev/fd/1, so both are covered without a separate entry. A user's own link to /dev/stdout works as well. The check has to come before each step, because one step beyond /proc/self/fd/1 lies the name of the log file, and the stream would no longer be recognised.

`stat` has already succeeded on the same name, so the chain of links has an end. A link could still be changed between the two calls, and I bound the walk at 40 steps so that such a change cannot keep the program in the loop. When the bound is reached, the answer is -1 and the name is treated as it is today.

Using the existing descriptor has one consequence that must be handled. A duplicate shares its file status flags with the original, and possibly with other processes that inherited it. If one of them has set `O_NONBLOCK`, a full pipe or terminal makes `write` fail with `EAGAIN`. `writeAll` retries only on `EINTR`, so any other failure ends the write with a reason. The path for the program's own socket has this weakness already. Once terminals and pipes take the same route, it would affect them too, whereas `writeInPlace` gives a pipe a fresh descriptor with `O_NONBLOCK` cleared.

Take 300000 bytes going to a non-blocking socket that is standard output, where the first call accepts 200000. The next `write` returns -1 with `EAGAIN`, and today the function closes the descriptor and returns the system's text for a resource that is temporarily unavailable, with two thirds of the bytes sent. With the new condition, `writeEvents` waits in `poll` until the descriptor reports something, and the loop resumes with `done` at 200000. Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag is shared, so it would change the descriptor under the other processes as well.

The wait has no time limit. A blocking descriptor also waits as long as its reader does, and a pager that holds back output until the user scrolls is a normal reader. If the other end goes away during the wait, `poll` reports that too, and the next `write` meets the error exactly as it would on a blocking descriptor. If `poll` itself fails, `errno` holds its reason and the ordinary failure branch reports it.

A pipe that nobody reads needs attention. Today opening it with `O_NONBLOCK` fails with `ENXIO`, and the user gets a clear message. The stream's own descriptor is already open, so that signal is gone, and a first write could raise `SIGPIPE` and end the program. I therefore ask `poll` once with a timeout of 0 before writing to an own pipe. `POLLERR` or `POLLHUP` means that the readers are gone, and the same message is returned. The text moves into `noReaderReason` so that both paths say the same thing.

`writeToSocket` keeps its inode comparison, because a socket can also be named through the process number, which `ownStream` does not recognise. It now calls the shared `writeToOwnStream`, and its comment has to name that case instead of /dev/stdout. This also improves a detail: a failed `dup` currently passes -1 to `writeAll`, which reports a bad descriptor, while the new function reports why the duplication failed. The duplicate also gets close-on-exec, as the other descriptors here do.

In `writeFileWhole` the new check comes first, but it skips folders and block devices. The header says those are refused, and redirecting standard output to a disk should not become a way around that. Partial writes remain possible when a redirected log runs out of space, which is inherent in continuing a stream. Text still held in the program's own stdio buffers may arrive after these bytes, just as it can with a pipe today.

A test should point descriptor 1 at a temporary file opened with `O_APPEND` that holds "old\n", write "new\n" to /dev/stdout, write one more line through descriptor 1, and expect all three in order. A second should name that same file by its real path and expect it to be replaced. Two more are worth having: a non-blocking pipe with a slow reader that receives every byte of a large buffer, and an own pipe whose read end is closed, which must return the existing message without a signal. Each test has to restore descriptor 1 afterwards.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,11 +39,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes every byte to fd and closes it.
+QString noReaderReason() {
+    return QStringLiteral("no program reads from this pipe");
+}
+
+// What poll() reports of fd for writing, after at most timeout milliseconds
+// (-1: as soon as there is something to report); -1 with errno set when it
+// fails.
+int writeEvents(int fd, int timeout) {
+    pollfd asked{fd, POLLOUT, 0};
+    while (::poll(&asked, 1, timeout) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return asked.revents;
+}
+
+// Writes every byte to fd and closes it. A descriptor shared with another
+// program may be non-blocking; while it is full, it is waited for.
 QString writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN && writeEvents(fd, -1) >= 0) {
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -63,8 +85,7 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
     if (fd < 0) {
-        return pipe && errno == ENXIO ? QStringLiteral("no program reads from this pipe")
-                                      : systemReason();
+        return pipe && errno == ENXIO ? noReaderReason() : systemReason();
     }
     if (pipe) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,15 +93,50 @@
     return writeAll(fd, bytes);
 }
 
+// The program's own standard output or error when the name leads to it by way
+// of its descriptor (/dev/stdout), else -1. A file the stream is redirected
+// to, but named by its own name, is not meant as the stream.
+int ownStream(const QString& path) {
+    QFileInfo link(path);
+    // stat() has come to the end of these links; the bound is for links that
+    // were changed since.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QString name = link.absoluteFilePath();
+        for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (name == QStringLiteral("/dev/fd/%1").arg(own) ||
+                name == QStringLiteral("/proc/self/fd/%1").arg(own)) {
+                return own;
+            }
+        }
+        if (!link.isSymLink()) {
+            return -1;
+        }
+        link.setFile(link.symLinkTarget());
+    }
+    return -1;
+}
+
+// Continues the program's own stream through the descriptor it already has,
+// which needs no permission to open it again. A pipe without a reader is
+// refused before a write to it can raise SIGPIPE.
+QString writeToOwnStream(int own, const QByteArray& bytes, bool pipe) {
+    const int events = pipe ? writeEvents(own, 0) : 0;
+    if (events > 0 && (events & (POLLERR | POLLHUP)) != 0) {
+        return noReaderReason();
+    }
+    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? systemReason() : writeAll(fd, bytes);
+}
+
 // A socket is not opened but connected to, unless it is the program's own
-// standard output or error (/dev/stdout under a service manager), which is
-// written as it is.
+// standard output or error under a name that ownStream() does not know
+// (/proc/<pid>/fd/1), which is written as it is.
 QString writeToSocket(const QByteArray& name, const struct stat& target, const QByteArray& bytes) {
     for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat status {};
         if (::fstat(own, &status) == 0 && status.st_dev == target.st_dev &&
             status.st_ino == target.st_ino) {
-            return writeAll(::dup(own), bytes);
+            return writeToOwnStream(own, bytes, false);
         }
     }
     sockaddr_un address{};
@@ -110,6 +166,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat target {};
     if (::stat(name.constData(), &target) == 0) {
+        // The program's own stream is continued, also when it is redirected
+        // to a regular file: replacing that file would lose what it holds and
+        // leave the stream writing to a file without a name.
+        if (!S_ISDIR(target.st_mode) && !S_ISBLK(target.st_mode)) {
+            const int own = ownStream(path);
+            if (own >= 0) {
+                return writeToOwnStream(own, bytes, S_ISFIFO(target.st_mode));
+            }
+        }
         if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
             return writeInPlace(name, bytes, S_ISFIFO(target.st_mode));
         }
